The client's redirect hook can refuse a redirect by clearing `handled`, yet the client tests never exercise that answer while `HandleRedirects` is on. A regression that followed a refused redirect anyway would go unnoticed, and the program would fetch from a place the caller had turned down.

Please cover refusal of the first redirect, of a later one in a chain, and of one that points to another server. The tests should show that the refused target gets no request, that the redirect reply is judged by the accepted codes, and that the same client stays usable afterwards.

`OnRedirect` receives `handled` by reference, and `DoOnRedirect` is documented as returning the verdict the hook leaves there. With `HandleRedirects` on, `handled` should reach the hook as true, so clearing it is how a program says no to one particular redirect. `RedirectHookDecides` opens with a hook that sends the client elsewhere, and no case in the tests has a hook clear the flag. The refusal is therefore the one answer that nothing pins down.

The gap matters because the likely mistake is easy to make. A client that consulted `HandleRedirects` again after calling the hook would follow the redirect regardless. Take the server in `RedirectHookDecides`, where `/a` replies 307 with Location `/b`. The hook in the first block there sets `dest` to `/c` and the client goes on to that page, so the mistake would not show. With a hook that clears `handled`, a correct client sends one request for `/a` and raises `HTTP/1.1 307 Moved` for an empty accepted list, whereas a faulty one also asks for `/b`.

Three tests need the same kind of hook, so I want one small helper next to `WithTimeouts`. `RefuseRedirectsFrom` takes a count, and its hook clears `handled` once `numRedirect` reaches that count. Earlier redirects keep the verdict the client proposed. The helper leaves `HandleRedirects` alone, so each test still states for itself that following is switched on. That setting is what makes the refusal meaningful, and hiding it in the helper would make the tests harder to read.

I considered only adding a block to `RedirectHookDecides`. That covers a refusal on the first pass but says nothing about a chain in which the client has already followed something. A separate test with `/1` leading to `/2` and `/2` leading to `/3` does. The hook refuses from count 2, so the client should follow the first redirect and stop at the reply of `/2`. I give that reply status 301 and the body `stay here`, while the reply of `/1` is a 302, so the checks cannot confuse the two replies.

That chain test calls `Retrieve` twice on one client. With 301 accepted, the call returns normally, `StatusCode()` is 301 and `Response().Location` is still `/3`, which lets a caller see what was turned down. With only 200 accepted, the call raises `ENetHTTPProtocolException` with the status line `HTTP/1.1 301 Moved` and `stay here` as `BodyText`. In both calls the caller's stream stays empty, because a redirect's body is not the document that was asked for.

The second call also checks something less obvious. The redirect count belongs to one request, so it has to start again at 1. The expected targets are `/1`, `/2`, `/1`, `/2`. If the count carried over from the refused chain, the second call would already be refused at `/1`, and both the target list and the status code would give it away. The server's catch-all route answers anything else with a 200, so a client that wrongly went on to `/3` would receive a real page and fail the checks plainly.

A redirect to another server is where refusing is most useful, since that is probably the case a cautious program wants to stop. In `RedirectToAnotherServerSwitchesTheConnection` I make a refused call first, accept 303, and check that `target` has received no request at all. Then I reset `OnRedirect` and let the existing call run on the same client. The refused call writes nothing to `body`, so the existing expectation of exactly `from the second server` still holds. It now also shows that a refusal does not spoil the client for the next request.

These expectations rest on the documented meaning of the hook's verdict and on `Retrieve` raising for codes outside the accepted list. I deliberately leave out what the hook is told once `RedirectMaximum` is reached, because the declarations do not settle whether `handled` is still true at that point.

@@ -42,6 +42,14 @@
 void WithTimeouts(TNetHTTP& client) {
     client.SetReadTimeout(3000);
     client.SetConnectTimeout(3000);
+}
+
+// Has the redirect hook refuse the redirects from that count on; the earlier
+// ones keep the verdict the client proposes.
+void RefuseRedirectsFrom(TNetHTTP& client, int count) {
+    client.OnRedirect = [count](TNetComponent*, std::string&, int& numRedirect, bool& handled, TNetHTTPMethod&) {
+        if (numRedirect >= count) handled = false;
+    };
 }
 
 // The resident memory of this process in KiB.
@@ -181,6 +189,17 @@
     ScriptedServer server({{"/a", Actions().Send(Redirect(307, "/b")).Keep()},
                            {"/c", Actions().Send(Ok("hooked"))}});
     {
+        // Refused despite HandleRedirects: the reply goes to the accepted-codes check.
+        TNetHTTP client;
+        WithTimeouts(client);
+        client.HandleRedirects = true;
+        RefuseRedirectsFrom(client, 1);
+        base::TStringStream body;
+        EXPECT_EQ(RaisedMessage<ENetHTTPProtocolException>([&] { client.Retrieve(server.Url("/a"), &body, {}); }),
+                  "HTTP/1.1 307 Moved");
+        EXPECT_EQ(Targets(server), (std::vector<std::string>{"/a"}));
+    }
+    {
         // The hook may redirect elsewhere; its change to the count is not taken over.
         TNetHTTP client;
         WithTimeouts(client);
@@ -214,6 +233,31 @@
     }
 }
 
+TEST(Client, RedirectHookMayRefuseLaterInTheChain) {
+    ScriptedServer server({{"/1", Actions().Send(Redirect(302, "/2")).Keep()},
+                           {"/2", Actions().Send(Redirect(301, "/3", "stay here")).Keep()},
+                           {"*", Actions().Send(Ok("not wanted"))}});
+    TNetHTTP client;
+    WithTimeouts(client);
+    client.HandleRedirects = true;
+    RefuseRedirectsFrom(client, 2);
+    base::TStringStream body;
+    // Accepted, the refused reply ends the call and its Location can be read.
+    client.Retrieve(server.Url("/1"), &body, {301});
+    EXPECT_EQ(client.StatusCode(), 301);
+    EXPECT_EQ(client.Response().Location, "/3");
+    // Not accepted, it is raised with its own body; the count began anew.
+    try {
+        client.Retrieve(server.Url("/1"), &body, {200});
+        ADD_FAILURE() << "nothing raised";
+    } catch (const ENetHTTPProtocolException& e) {
+        EXPECT_EQ(e.Message(), "HTTP/1.1 301 Moved");
+        EXPECT_EQ(e.BodyText, "stay here");
+    }
+    EXPECT_EQ(body.DataString(), "");
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/1", "/2", "/1", "/2"}));
+}
+
 TEST(Client, RedirectToAnotherServerSwitchesTheConnection) {
     ScriptedServer target({{"/file", Actions().Send(Ok("from the second server"))}});
     ScriptedServer first({{"/a", Actions().Send(Redirect(303, target.Url("/file"))).Keep()}});
@@ -221,6 +265,12 @@
     WithTimeouts(client);
     client.HandleRedirects = true;
     base::TStringStream body;
+    // Refused by the hook, the redirect leaves the second server alone.
+    RefuseRedirectsFrom(client, 1);
+    client.Retrieve(first.Url("/a"), &body, {303});
+    EXPECT_EQ(client.StatusCode(), 303);
+    EXPECT_TRUE(target.Requests().empty());
+    client.OnRedirect = nullptr;
     client.Retrieve(first.Url("/a"), &body, {});
     EXPECT_EQ(body.DataString(), "from the second server");
     EXPECT_EQ(target.Requests().size(), 1u);
